Every run empties the existing report file as it opens it, so starting the program a second time in the same directory destroys the earlier results without a word. Let users set the environment variable ZANTRIX_KEEP_REPORTS to a number from 0 to 99 and have up to that many earlier reports kept beside the new one as OUTPUT.1, OUTPUT.2 and so on, newest first, with a console line naming the kept file. If the value is unreadable or the earlier report cannot be moved, the run should refuse to start. Unset, empty or 0 must behave as today.

The loss happens in the open call of runProgram. It passes O_CREAT and O_TRUNC together, so a missing report file is created and an existing one is cut to zero length before the first question is asked. The report path defaults to "OUTPUT" in RunSettings, so two runs in one directory share one file unless somebody renames it in between. Nothing near that call looks at what the file holds or tells the user that it held something.

What is wanted is a way to keep earlier reports without changing what a plain run does. The setting therefore has to be something the user turns on. RunSettings has no field for it, and adding one would also mean a new option in the program's command line and a wider interface for everyone who fills that struct. An environment variable read inside runProgram stays within this step, and callers that build a RunSettings today compile and behave as they did.

I take a count and not a plain on/off switch. With a single backup name, two short runs in a row would still destroy the useful report: the first moves it aside and the second overwrites it. A count lets the user decide how much history is worth the disk space. The names are the report path with a dot and a number appended, with 1 the newest, which is the familiar order of rotated files.

keptReportCount reads the variable. An unset or empty value gives 0. Otherwise std::from_chars must consume the whole text and the number must lie from 0 to 99, or the result is std::nullopt. So "3" gives 3, while "3x" stops before the end of the text and is refused, as are "-1" and "100". Falling back to 0 for a mistyped value would be the worst choice, because the user believes the old report is safe while the open call empties it.

The move itself is a rename and not a copy. A rename within one directory needs no second set of blocks and never leaves half a file behind. It also means the new report is a freshly created file with the usual permissions, and not the old one emptied. If the report path is a symbolic link to a regular file, the link is what moves; the earlier records are still reached through it under the new name, and the new report is created at the original path.

Not everything at the report path is a report worth keeping. A path such as /dev/null or a named pipe must not be renamed, so keepEarlierReport only acts when stat reports a regular file. It also ignores a file of size 0, because an empty file would push real reports towards the end of the row for nothing. When stat fails, usually because there is no earlier report, the function does nothing and leaves open to create the file or to report the cause.

Shifting the older files needs care about order. The loop first looks for the lowest free number, stopping at count if there is none, and then moves files from that slot downwards. Each rename therefore goes into a name that is free or has just been vacated. The exception is a full row, where the file at number count is replaced. That is the one report the setting says may go.

Take a directory with OUTPUT and OUTPUT.1. Under the present lines a new run leaves OUTPUT.1 alone and empties OUTPUT, so the latest results are gone. With the variable at 2, slot starts at 1, finds OUTPUT.1 and stops at 2. OUTPUT.1 becomes OUTPUT.2, OUTPUT becomes OUTPUT.1, and open then creates a new OUTPUT. A third run with the same setting finds the row full, replaces OUTPUT.2 with the old OUTPUT.1 and moves OUTPUT into its place.

A gap in the row shows why the search for a free number matters. If the variable is 3 and only OUTPUT and OUTPUT.2 exist, slot stays at 1, no older file moves, and OUTPUT becomes OUTPUT.1. A loop that always shifted from the top would move OUTPUT.2 for no reason and, in a fuller directory, could drop an old report while a name was still free. Files numbered above a lowered count are not touched at all, since deleting them would go beyond what the setting asks for.

If a rename fails, the run must not go on, because the next statement would empty the file that could not be saved. This can happen in a directory that is not writable although OUTPUT itself is. There a plain run works, and a run with the variable set stops with a message and kReportFileStatus. That status already stands for a run that ends because its report file could not be created, which is the situation here too, so callers need no new value. A shift that fails midway leaves at most a gap, which the next run fills.

The open call can still fail after a successful move, for instance when the process has no descriptor left. No run takes place then, so the earlier report should get its own name back. I do this next to the existing return, after the message has been built from the errno copied earlier, so the reason shown is still that of open. If even the move back fails, one more console line says under which name the report now lies.

errno needs the same attention in the new code. The path arguments are temporary strings, and destroying them may call into the allocator before a caller gets to read errno. moveFile therefore reads errno inside its own return statement and hands the value back as an int, with 0 for success. When the earlier report cannot be moved aside, that number is passed on to systemReason, as the open failure already does.

The user should also learn where the old report went. The line naming it is written inside the inner try, just before runDialogue, so a console that is lost at that moment ends in the existing ConsoleLost handler with kConsoleLostStatus and does not escape from runProgram. It goes to the console only, so the report file gains no record. Without a moved report the line is not written, and console text stays as it is.

A test should set the variable, run twice in a temporary directory and compare OUTPUT.1 with the bytes of the first report. It should also cover a full row, a gap, an empty earlier file and the value "3x", where the status must be kReportFileStatus and the old OUTPUT must be unchanged. One more case should leave the variable unset and check that no numbered file appears. Since the environment belongs to the whole process, each such test has to clear the variable again afterwards.

@@ -5,18 +5,26 @@
  * of the next pass is asked and computed again, and the model carries the earlier results over.
  * Failures travel as exceptions: RunError becomes a status in runDialogue, ConsoleLost and
  * ReportWriteError in runProgram.
+ *
+ * The report file is emptied when it is opened. With ZANTRIX_KEEP_REPORTS set to a number above 0,
+ * runProgram first moves the report of an earlier run aside, to the report path with ".1" appended.
  */
 #include "app/driver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/process_setup.h"
 #include "farfield/output_options.h"
@@ -64,6 +72,69 @@
         console.flush();
     } catch (const ConsoleLost&) {
     }
+}
+
+// The environment variable that says how many earlier reports are kept, and
+// the largest number it may hold.
+constexpr const char* kKeepReportsVariable = "ZANTRIX_KEEP_REPORTS";
+constexpr int kMaxKeptReports = 99;
+
+// The number of earlier reports to keep: 0 when the variable is unset or
+// empty, nothing when its value is not a whole number from 0 to
+// kMaxKeptReports.
+std::optional<int> keptReportCount() {
+    const char* const text = std::getenv(kKeepReportsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, fault] = std::from_chars(text, end, count);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    if (count < 0 || count > kMaxKeptReports) return std::nullopt;
+    return count;
+}
+
+// The name of a kept report; number 1 is the newest.
+std::string keptReportPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+std::string keptReportNotice(const std::string& path) {
+    return "Earlier report kept as " + keptReportPath(path, 1);
+}
+
+// Renames a file, replacing one that has the new name; returns 0 or the
+// system's error number, read before the caller's strings are destroyed.
+int moveFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What became of the report of an earlier run.
+struct EarlierReport {
+    bool moved = false;
+    int error = 0;  // the system's error number when it could not be moved
+};
+
+// Moves the report of an earlier run to number 1 and the kept ones before it
+// up by one. Once `count` reports are kept, the oldest is replaced.
+EarlierReport keepEarlierReport(const std::string& path, int count) {
+    if (count == 0) return {};
+    // When stat fails there is no earlier report, or open meets the same
+    // trouble and reports it.
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) return {};
+    // A device or a pipe is no earlier report, and an empty file holds
+    // nothing that is worth the place of a kept one.
+    if (!S_ISREG(found.st_mode) || found.st_size == 0) return {};
+    // Only the reports below the first free number move, so that none is
+    // replaced while a number is free.
+    int slot = 1;
+    while (slot < count && access(keptReportPath(path, slot).c_str(), F_OK) == 0) ++slot;
+    for (; slot > 1; --slot) {
+        const int error = moveFile(keptReportPath(path, slot - 1), keptReportPath(path, slot));
+        if (error != 0) return {false, error};
+    }
+    const int error = moveFile(path, keptReportPath(path, 1));
+    return {error == 0, error};
 }
 
 // The dialogue from the banner to the end of the run; returns 0 after "Stop"
@@ -126,12 +197,33 @@
     setStartUpConstants(*model);
 
     Console console(settings.console, settings.answersEchoLineEnd);
+    // The open below empties an existing report, so a run that was asked to keep it and cannot
+    // ends here.
+    const std::optional<int> keepCount = keptReportCount();
+    if (!keepCount) {
+        sayLast(console, std::string("? Error: ") + kKeepReportsVariable +
+                             " must be a whole number from 0 to " +
+                             std::to_string(kMaxKeptReports));
+        return kReportFileStatus;
+    }
+    const EarlierReport earlier = keepEarlierReport(settings.reportPath, *keepCount);
+    if (earlier.error != 0) {
+        sayLast(console, "? Error: cannot keep the earlier report file " + settings.reportPath +
+                             ": " + systemReason(earlier.error));
+        return kReportFileStatus;
+    }
     const int fd = open(settings.reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         // errno is copied first, since building the message may change it.
         const int error = errno;
         sayLast(console, "? Error: cannot create the report file " + settings.reportPath + ": " +
                              systemReason(error));
+        // No run takes place, so the earlier report gets its own name back. If that fails, the
+        // user is told where it lies.
+        if (earlier.moved &&
+            moveFile(keptReportPath(settings.reportPath, 1), settings.reportPath) != 0) {
+            sayLast(console, keptReportNotice(settings.reportPath));
+        }
         return kReportFileStatus;
     }
     int status = 0;
@@ -147,6 +239,7 @@
             // The flush in the inner handler can itself throw ReportWriteError. Only an enclosing
             // try catches that, and the status is then kReportWriteStatus.
             try {
+                if (earlier.moved) console.plainLine(keptReportNotice(settings.reportPath));
                 status = runDialogue(*model, dialogue, settings.arithmetic);
             } catch (const ConsoleLost&) {
                 report.flush();
